When a power-up shot, the dynamite or a mushroom blast is under way, the player sees the projectile but nothing on the board that says what it is about to hit. With several in the air at once it is hard to tell which stone, moss cell or item is going next. Show a mark on the target of the moss, item and stone shots and of the dynamite, and on the items just ahead of a mushroom blast. The mark should grow stronger as the hit comes closer and fade with the board. What gets hit, and when, must not change.

The three functions here share one pattern: they move the effect, draw it at its own position, and then test whether it has reached something. Nothing is drawn at the place it is heading for. `effshot` and `effdynamite` already read `efftarget[i]` into `t`, so the destination is known on every frame of the flight. The player only learns it on the frame when the target changes.

The blast is different because it has no target slot. `effblast` walks the items and acts on those closer than 20 pixels to the current position. For the blast, "what is about to be hit" has to come from its velocity: the items in front of it, close to its line of travel.

I want one drawing helper for all of these cases, so that the mark means the same thing everywhere. `aimmark` takes the effect slot, the target position and a distance I call the sight. It computes how far the effect still has to go, clamps that to the sight, and turns it into a closeness value from 0 to 1. Opacity, scale and rotation all follow from that distance, so the mark needs no age counter.

The obvious alternative is to start another pool effect at the target with `insteff`, as the hit code does for its bursts. I decide against it. A mark has to follow an item that may still be moving and has to vanish with its shot, and a separate slot would need its own link back to both. The pool is also limited to 2000 slots and falls back to slot 2000 when full, so a fresh effect per frame per target is a poor use of it. Drawing directly leaves the pool and the random number sequence untouched.

For the picture I use `ddglowstar`. It belongs to the effect pool's own pictures, which are loaded centred, so drawing it at the target position puts it in the middle of the cell. If the picture is missing the handle is empty, and `DrawImage` does nothing with an empty handle. I draw with `LIGHTBLEND` so that the item underneath stays readable.

The drawing state needs care, because `shotdraw` draws under whatever blend mode and opacity are in force. `aimmark` therefore saves scale, rotation, opacity and blend mode and puts them back afterwards. The opacity of the mark itself is a fraction of `globalph`, the board's opacity, so it fades with the board.

Take a moss shot of kind 13003 that is 120 pixels from its cell. Under the present lines, only the shot is drawn on that frame. With a sight of 240 the closeness is 0.5, so the mark is drawn on the cell at opacity 0.45 times `globalph`, scale 1.15 and 120 degrees of rotation. At 240 pixels or more it stays at opacity 0.2 and scale 1.5, which is faint but visible from launch. Towards the target it approaches 0.7 and 0.8.

For the blast, suppose it stands at (100, 100) with velocity (8, 0). An ordinary resting item at (172, 100) is 72 pixels ahead and 0 beside the line, so it falls within the blast's sight of 96 and gets a mark at closeness 0.25. An item at (172, 148) is 48 pixels beside the line and gets none. At present neither item shows anything, and the first one reacts only once its distance drops below 20.

The marks must agree with what the blast can really destroy. The loop in `effblast` skips empty slots, kind 6, kinds from 999 up, selected items and items that rest on no cell. Copying that condition into a second loop would invite the two to drift apart, so I move it into `blastable` and let both loops ask it. The condition itself keeps its meaning. The sideways limit in `inpath` is the same 20 pixels that the hit test uses, and a blast without velocity has no path, which also avoids dividing by zero.

A target can disappear during the flight. For the shots, `shotmark` requires moss on the cell for kind 13003 and a live item for kinds 13004 and 13005, so the mark goes out when there is nothing left to hit. `effshot` already turns an invalid target slot into 0, and `shotmark` returns at once for that value. `effdynamite` checks its slot only after drawing, so the mark there needs its own `itemslot` and `itema` test before it. Other kinds in the shot range have no hit branch here and get no mark.

Order matters as well. I draw the mark after `move(i)`, so that the distance belongs to the current position, and before the projectile, so that the shot passes over its own mark. On the frame of the hit, the mark is drawn one last time and the existing hit code then runs as before. In the blast the marks get a loop of their own ahead of the destruction loop, because the latter can change items further along while it runs.

No gameplay value is written by any of this. `aimmark` reads positions and draws, and `blastable`, `inpath` and `shotmark` only read the tables. Scores, removal and the moment of impact therefore stay where they are. The cost is one extra pass over at most 500 item slots per live blast, which is small beside the pass that already exists.

A test should pin down two things. First, one step of a shot far from its target leaves `itema` and `cellmoss` as they were, and `aimmark` leaves the drawing state as it found it. Second, a blast marks an item straight ahead within 96 pixels, but not one in the neighbouring row, a pearl or a selected item. The second part is easiest to check by comparing pixels at the item centres with the picture loaded. The exact look on the board still has to be judged by eye.

@@ -1,7 +1,9 @@
 // The effects that change the board when they reach it: the mushroom blast
 // that destroys every item it passes over, the dynamite that turns its
 // target into a bomb, and the power-up shots that destroy an item, clear
-// moss or break a stone.
+// moss or break a stone. While they are under way, a mark on the board shows
+// what they are about to hit.
+#include <algorithm>
 #include <cmath>
 
 #include "adventure/playerstuff.h"
@@ -16,6 +18,11 @@
 // Item slots the board tables hold.
 static bool itemslot(int t) { return t >= 0 && t <= 500; }
 
+// Distance in pixels from which a mark closes in on its target: for the shots
+// and the dynamite, and for the items ahead of a blast (two cells).
+constexpr double shotsight = 240;
+constexpr double blastsight = 96;
+
 static void move(int i) {
     efx[i] = float(double(efx[i]) + double(eflx[i]));
     efy[i] = float(double(efy[i]) + double(efly[i]));
@@ -27,6 +34,31 @@
     insteff(efx[i], efy[i], c, 0, 0);
     effrandomscale(double(0.9f), 5, double(0.3f));
     DrawImage(effparticle(c), efx[i], efy[i]);
+}
+
+// The mark on the target (x, y) of effect i: a star that turns, shrinks and
+// brightens while the effect covers the last `sight` pixels; farther away it
+// stays large and faint. Leaves the drawing state as it was.
+static void aimmark(int i, double x, double y, double sight) {
+    double dx = x - double(efx[i]);
+    double dy = y - double(efy[i]);
+    double dist = std::min(std::sqrt(dx * dx + dy * dy), sight);
+    double closeness = 1 - dist / sight;  // 0 at the edge of sight, 1 on the target
+    double oldsx, oldsy;
+    GetScale(oldsx, oldsy);
+    double oldrotation = GetRotation();
+    double oldalpha = GetAlpha();
+    int oldblend = GetBlend();
+    double sc = 1.5 - 0.7 * closeness;
+    SetBlend(LIGHTBLEND);
+    SetAlpha(double(globalph) * (0.2 + 0.5 * closeness));
+    SetRotation(dist);
+    SetScale(sc, sc);
+    DrawImage(ddglowstar, x, y);
+    SetScale(oldsx, oldsy);
+    SetRotation(oldrotation);
+    SetAlpha(oldalpha);
+    SetBlend(oldblend);
 }
 
 // Is the effect inside the open box of half-width r around (x, y)?
@@ -46,13 +78,36 @@
     itema[j] = 0;
 }
 
+// Can a blast hit item j: no pearl, not selected, at rest on a cell?
+static bool blastable(int j) {
+    int a = itema[j];
+    return a > 0 && a != 6 && a < 999 && itembef[j] == 0 && itemcell[j] > 0;
+}
+
+// Does item j lie on the path of blast i, ahead of it and within its sight?
+static bool inpath(int i, int j) {
+    double lx = eflx[i];
+    double ly = efly[i];
+    double speed = std::sqrt(lx * lx + ly * ly);
+    if (speed <= 0) return false;
+    double dx = itemx[j] - double(efx[i]);
+    double dy = itemy[j] - double(efy[i]);
+    double ahead = (dx * lx + dy * ly) / speed;
+    double beside = std::fabs(dx * ly - dy * lx) / speed;
+    return ahead > 0 && ahead < blastsight && beside < 20;
+}
+
 void effblast(int i) {
     move(i);
+    int last = maxitem;
+    // the marks go first: they lie under the blast and show the board as it
+    // is before this frame's hits
+    for (int j = 1; j <= last && j <= 500; j++) {
+        if (blastable(j) && inpath(i, j)) aimmark(i, itemx[j], itemy[j], blastsight);
+    }
     shotdraw(i, 1);
-    int last = maxitem;
     for (int j = 1; j <= last && j <= 500; j++) {
-        int a = itema[j];
-        if (a <= 0 || a == 6 || a >= 999 || itembef[j] != 0 || itemcell[j] <= 0) continue;
+        if (!blastable(j)) continue;
         int dx = int(itemx[j] - double(efx[i]));
         int dy = int(itemy[j] - double(efy[i]));
         int d = int(std::sqrt(double(dx) * dx + double(dy) * dy));
@@ -76,6 +131,7 @@
 void effdynamite(int i) {
     int t = efftarget[i];
     move(i);
+    if (itemslot(t) && itema[t] > 0) aimmark(i, itemx[t], itemy[t], shotsight);
     double sc = 0.5 + 0.5 * effsin(efr[i] * 3.0);
     SetRotation(double(efr[i] + 2 * i) * 10);
     SetScale(sc, sc);
@@ -100,11 +156,22 @@
     if (effoutside(i)) efffree(i);
 }
 
+// Marks the target t of a shot: the cell of a moss shot while it has moss,
+// the item of the other two while it is there. Slot 0 is no target.
+static void shotmark(int i, int kind, int t) {
+    if (t <= 0) return;
+    if (kind == 13003 && cellmoss[t] > 0) aimmark(i, cellx[t], celly[t], shotsight);
+    if ((kind == 13004 || kind == 13005) && itema[t] > 0) {
+        aimmark(i, itemx[t], itemy[t], shotsight);
+    }
+}
+
 void effshot(int i) {
     int kind = efa[i];
     int t = efftarget[i];
     if (!itemslot(t)) t = 0;
     move(i);
+    shotmark(i, kind, t);
     shotdraw(i, kind - 13000);
     if (kind == 13003 && near(i, cellx[t], celly[t], 18)) {
         mosscheckpu3(t);
